The app can be left believing that a key or mouse button is still down after the user has let go. Holding 1, pressing Shift and then releasing 1 reports no release, because the key's name has changed by then. A key held while the browser window loses focus, or a button whose release the page never receives, also stays down.

Held keys should be released under the key they were pressed as, and when the window loses focus. A lost button release should be made good at the next mouse movement. A key release without a reported press should not reach the app.

The key handler treats each browser event on its own. It passes `e->key` to `keyFromName`, returns `EM_FALSE` if the result is `Key::Unknown`, and otherwise queues a `KeyDown` or `KeyUp` for that `Key`. Nothing connects a release with the press it belongs to. The mouse handler is the same: it translates the button number and queues whatever the browser sent. If a release arrives under another name, or does not arrive at all, the app has a press that never ends.

The first cause is that `e->key` is the character the key produces at that moment, not the key itself. Shift changes it between press and release. For a letter this probably does no harm, since `keyFromName` appears meant to treat both cases alike, but a digit turns into a punctuation mark that has no `Key`. The browser also supplies `e->code`, which names the physical key and does not depend on Shift or the layout.

Take a US layout where the user holds 1, presses Shift and then releases 1 first. Under the present lines the press has `e->key` equal to "1" and queues `KeyDown` with `Key::Num1`. The release has `e->key` equal to "!", which `keyFromName` should map to `Key::Unknown`, so the handler returns early and no `KeyUp` is queued. If `Key::Num1` moves something in the game, it goes on moving.

Under the new lines the press stores the code "Digit1" together with `Key::Num1` in `heldKeys`. The release arrives with the same code, so `releaseKey` finds that entry, removes it and returns `Key::Num1`. The name "!" no longer matters, and the app gets its `KeyUp`. This is why I store the `Key` of the press and do not translate the release a second time.

I considered teaching `keyFromName` that "!" means 1. That holds for one keyboard layout and is wrong for others, and it would turn a deliberately typed "!" into a digit press. I also considered deriving `Key` from the code alone, but then letters would follow key positions and not the user's layout, which changes what the app receives on an AZERTY keyboard. Using the code only to pair the two events leaves the meaning of a first press as it is.

The code can be empty, which is likely for some on-screen keyboards and hardware back buttons. All such keys would then look like one key, so for an empty code `findHeld` also compares the `Key`. A back button pressed and released under the same name still pairs up, and so does a letter whose case changes in between. With neither a code nor a stable name there is nothing to pair by, and such a key is released when the window loses focus.

The second cause is focus. When the user switches to another window with a key down, the release goes there and the page is not told. The remedy is to react to the window's blur event and queue a `KeyUp` for each entry in `heldKeys`, in the order the keys were pressed. If the user holds A and then the left arrow and switches away, the present lines queue two presses and no release; the new ones add a `KeyUp` for each and leave the list empty.

The blur handler needs a different registration from its neighbours, which all pass `EM_TRUE` for capture. A blur event does not bubble, but a capturing listener on the window also hears blur events of elements inside the page. With `EM_TRUE`, focus moving from one element to another would release keys that the user still holds. With `EM_FALSE` the handler runs only when the window itself loses focus. A short comment belongs there, because the odd argument would otherwise look like a slip.

Once blur has released a key, the real release may still reach the page if the user returns before letting go. It must not produce a second `KeyUp`, so a release whose key is not in `heldKeys` is ignored and left to the browser. The same rule covers Enter pressed in the address bar and released over the page, and a digit pressed as "!" and released after Shift. At present such releases reach the app as a `KeyUp` with no `KeyDown`, so this is a change the app can notice, and the wanted one.

Auto-repeat stays as it is for the ordinary case: a held key that repeats queues another `KeyDown` each time, because `pressKey` returns the stored `Key`. It does not add a second entry, so one release is enough to clear it. Two physical keys that give the same `Key`, such as the digit row's 1 and the number pad's 1, have different codes and get separate entries. Each still sends its own press and release.

The mouse needs another approach. Releasing buttons on blur would cut off a drag that is still going on when something else takes the focus, and the real release may well arrive afterwards. Every mouse event carries `e->buttons`, a mask of what is down at that moment, so a movement can tell whether a button the app believes held has been let go. That corrects the state as soon as there is evidence, and not on a guess.

The numbering fits without a table. The browser's mask uses 1 for left, 2 for right and 4 for middle, and the app numbers them 0, 1 and 2, so the bit is `1u << button` after the existing translation. Suppose the left button goes down and its release is lost to a dialog. `heldButtons` is 1, the next movement has `e->buttons` equal to 0, and `lost` becomes 1. The present lines queue only the `MouseMove`; the new ones follow it with a `MouseUp` for button 0.

I check for lost buttons on movements only. A real release already has its bit missing from `e->buttons`, so checking there as well would report it twice. The generated release comes after the `MouseMove`, which keeps the rule that the app knows the position first. A `MouseUp` without a known press is passed on as today, since no generated release can be followed by a real one for the same press. The held state lives beside `pending`, not in it, because a key is often held across many calls of `poll`.

A test in a browser page should dispatch events with chosen `key`, `code` and `buttons` values and read what `poll` returns. It should pin down the digit released under Shift, a blur with two keys held, a late release after that blur, and a repeated press followed by a single release. For the mouse it should cover a movement with the held bit missing, and one with the bit still set, which must queue no `MouseUp`. A blur on an element inside the page should release nothing. A release that the browser drops while the page keeps its focus is still made good only at the next blur or the next release of the same key, and I accept that, as no key event carries a mask of held keys.

@@ -3,12 +3,15 @@
  * wheel, keys and resizes into InputEvents and WindowEvents and append them to State::pending. The
  * owner calls poll() to move what has gathered into its own lists and leave pending empty. Touch
  * identifiers pass through a small table in State, so that a finger keeps one low id from its
- * first event until it ends or is cancelled. The handlers hold a raw pointer to State, so they are
+ * first event until it ends or is cancelled. State also remembers which keys and mouse buttons were
+ * reported down, so that their releases can be reported when the browser names a key differently by
+ * then or does not send the release at all. The handlers hold a raw pointer to State, so they are
  * attached after it is made and detached before it is freed.
  */
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/input/window_event_source.h"
@@ -57,10 +60,20 @@
 
 }  // namespace
 
-// Filled by the page's event handlers between frames, emptied by poll.
+// Kept by the page's event handlers. Only `pending` is emptied by poll; the rest describes what is
+// down at the moment and lasts from frame to frame.
 struct WindowEventSource::State {
+  // A key whose press was reported: the browser's code of the physical key ("Digit1"), which may be
+  // empty, and the Key it was reported as.
+  struct HeldKey {
+    std::string code;
+    Key key;
+  };
+
   Received pending;
   std::vector<long> fingers;  // the browser's touch identifier of each small id; -1: free
+  std::vector<HeldKey> heldKeys;  // in the order they were pressed
+  unsigned heldButtons = 0;       // bit n: the app's mouse button n was reported down
 
   // Phones number fingers from 0, the lowest free number first.
   int idFor(long identifier) {
@@ -78,6 +91,36 @@
   // The slot is marked free and not erased, as erasing would shift the ids of the fingers still
   // down.
   void release(int id) { fingers[static_cast<std::size_t>(id)] = -1; }
+
+  // Keys without a code are told apart by their Key.
+  auto findHeld(std::string_view code, Key key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) {
+      return h.code == code && (!code.empty() || h.key == key);
+    });
+  }
+
+  // Notes the press and gives the Key to report. A held key that repeats keeps the Key of its first
+  // press, and is noted once.
+  Key pressKey(std::string_view code, Key key) {
+    const auto held = findHeld(code, key);
+    if (held != heldKeys.end()) return held->key;
+    if (key != Key::Unknown) heldKeys.push_back({std::string(code), key});
+    return key;
+  }
+
+  // Gives the Key that the press was reported as, or Unknown if the key is not held.
+  Key releaseKey(std::string_view code, Key key) {
+    const auto held = findHeld(code, key);
+    if (held == heldKeys.end()) return Key::Unknown;
+    const Key pressedAs = held->key;
+    heldKeys.erase(held);
+    return pressedAs;
+  }
+
+  void releaseAllKeys() {
+    for (const HeldKey& h : heldKeys) pending.input.push_back(InputEvent::keyEvent(false, h.key));
+    heldKeys.clear();
+  }
 };
 
 namespace {
@@ -109,10 +152,21 @@
   // A move goes ahead of a press or release, so the app has the pointer's position when the button
   // event arrives.
   s.pending.input.push_back(InputEvent::mouseMove(canvasPointToPixels(e->targetX, e->targetY)));
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A release can get lost, for instance to a dialog that opens during a drag. A move tells which
+    // buttons are down, so a held button missing there is released now. The browser's mask has left
+    // as 1, right as 2 and middle as 4, which is the app's numbering.
+    unsigned lost = s.heldButtons & ~static_cast<unsigned>(e->buttons);
+    s.heldButtons &= ~lost;
+    for (int button = 0; lost != 0; ++button, lost >>= 1)
+      if (lost & 1u) s.pending.input.push_back(InputEvent::mouseButton(false, button));
+  } else {
     // The browser numbers the middle button 1 and the right one 2; the app the other way.
     const int button = e->button == 1 ? 2 : e->button == 2 ? 1 : e->button;
-    s.pending.input.push_back(InputEvent::mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, button));
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const unsigned bit = 1u << button;
+    s.heldButtons = down ? s.heldButtons | bit : s.heldButtons & ~bit;
+    s.pending.input.push_back(InputEvent::mouseButton(down, button));
   }
   return EM_TRUE;
 }
@@ -128,10 +182,22 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
-  const Key k = keyFromName(e->key);
-  if (k == Key::Unknown) return EM_FALSE;  // the browser's own keys keep working
-  static_cast<State*>(data)->pending.input.push_back(InputEvent::keyEvent(type == EMSCRIPTEN_EVENT_KEYDOWN, k));
+  auto& s = *static_cast<State*>(data);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // The name may change while the key is held: "1" becomes "!" once Shift is down. The code stays
+  // the same, so a release is matched to its press by the code.
+  const Key named = keyFromName(e->key);
+  const Key k = down ? s.pressKey(e->code, named) : s.releaseKey(e->code, named);
+  // The browser's own keys keep working, and a release without a reported press is not passed on.
+  if (k == Key::Unknown) return EM_FALSE;
+  s.pending.input.push_back(InputEvent::keyEvent(down, k));
   return EM_TRUE;
+}
+
+// A window without focus is not told of key releases, so the held keys are released at once.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+  static_cast<State*>(data)->releaseAllKeys();
+  return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent* e, void* data) {
@@ -154,6 +220,8 @@
   emscripten_set_wheel_callback(kCanvas, s, EM_TRUE, s ? onWheel : nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, s ? onKey : nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, s ? onKey : nullptr);
+  // Not capturing, or focus moving between elements inside the page would arrive here too.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, s ? onBlur : nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_TRUE, s ? onResize : nullptr);
 }
 
